The random-damage test for the HWP and HWPX readers passes as long as nothing crashes. A cell that hangs over its table's edge, or a blank chunk, would go unnoticed. The HWPX half is weaker still: it only truncates the markup, so no well-formed section with the damaged table ever reaches the parser.

Please hold whatever is read in these tests to the documented rules for tables, blocks and chunks. Also cover HWPX sections whose markup is intact but whose numbers are absurd, and a table that declares no rows, in both formats.

The weak spot is what the damage test does with a successful parse. When `parse` accepts the damaged HWP 5 file, the test runs `(void)chunk(*hwp, 16)` and throws the result away, and it treats the HWPX file the same way. That proves there is no crash, but says nothing about whether the document or its chunks make sense. The comment at the top of the file admits as much: the last case expects nothing but a normal return.

The rules to check against already exist in the parser's header. A cell outside the declared rows and columns is dropped, spans are cut at the table's edges and are at least 1, headings have levels 1 to 7, and blank paragraphs and tables without text produce no chunk. These hold for any input, so they suit random damage, where I cannot write down an exact expected document.

The HWPX half has a second problem. The sample is three top-level paragraphs, and the table sits in the third. The test keeps `markup.substr(0, random() % markup.size())` and wraps the section element around it. That prefix is balanced only when the cut falls at position 0 or exactly between two paragraphs, and since the full length is never chosen, a balanced prefix never contains the table. Every other cut leaves an element open, which the reader probably refuses. The repair of table numbers is therefore not really exercised by random HWPX input.

I put the general rules into one helper, `checked_chunks`, which takes a document and a limit, checks the document, calls `chunk`, checks the chunks and returns them. Returning the chunks matters because the other cases compare the text of the first or last chunk. They can call the helper in place of `chunk` and keep their exact expectations, so the rules also cover the saturated counts, the wide spans and the deep nesting. The alternative is to repeat a few assertions in each test, but those copies would drift apart.

For cells, the helper requires both spans to be at least 1 and `row + row_span` and `column + column_span` to stay within the table's counts. Together these also force the starting position inside the table, so no separate position check is needed. The fields are 16-bit, but the addition happens in `int`, so 65534 plus 65535 gives 131069 and cannot wrap round to a harmless-looking value.

Tables that declare no row or no column need an exemption. There is no edge to cut at, and the documented behaviour is to keep the cells as they are and write one line per cell. The helper skips the cell checks for them. A silent exemption would be a hole, though, so I pin that behaviour with its own case in both formats.

That case declares 0 rows and 2 columns, with one cell at (0, 0) and another at (2, 2) spanning 3 by 4. The second cell lies past the declared columns as well, which shows that one missing count is enough to switch the cutting off. Both cells should come back with their spans intact, and the chunk should read "(0, 0) 가" and then "(2, 2) 나". I keep row and column equal in each address because the documentation does not name the order of the two numbers, and this case is not the place to settle it.

For blocks, the helper checks that a table block points at an existing table and that a heading has a level from 1 to 7. For chunks, it checks that the text is not blank, that the kind is "text", "table" or "mixed", and that the heading path has at most seven entries, none of them blank. The limit of seven follows from a heading replacing those of its own level and below. Blankness goes through `text::trim`, which uses the Unicode White_Space property, so an exotic space left by a damaged character counts as blank too.

I deliberately leave out a check that `tokens` equals the estimate of the chunk's text. It is probably true, but the header does not state it as a rule for chunks, and a test should not invent a contract. The size of a chunk against the limit is also no candidate, because a paragraph over the limit is allowed to stand alone, whole.

The new HWPX case changes digits only. In the sample's markup, digits occur solely in attribute values, since the Korean texts contain none. Each digit has a one in four chance of becoming 0, 3, 65535, 70000 or 18446744073709551616, which is 2^64. The tags stay balanced, so the section remains well-formed XML and the table always reaches the parser. Because the documented answer to bad numbers is to drop, cut or saturate, this case asserts that the file is read and does not accept a refusal.

Take the bottom cell of the sample, at row 1, column 0, with a column span of 2 in a table of 2 columns. Suppose its `colSpan` becomes 18446744073709551616 and the other numbers survive. The correct result is a span of 2, and 0 + 2 passes against 2 columns. If the parser saturated the span but forgot to cut it, the cell would have span 65535, and 0 + 65535 would fail against 2. Today that markup is never built, and even if such a cell came out of the HWP 5 half, the discarded result would let the test pass.

For the HWP 5 half I keep the same four random bytes, the same truncation in every third round and the same seed, so the damage stays as it is. A refusal remains legitimate there, because a damaged record header can point past the end of the stream. But a reader that refused everything would then pass without testing anything, so I count the files that are read and require at least one. Over 300 rounds that is a very low bar, since much of the record data, such as zero padding and paragraph text, can change without harming the structure.

Two details make failures usable. The random cases put the round number into a `SCOPED_TRACE`, because an assertion inside the helper would otherwise show only the helper's own line. With the fixed seeds, that number is enough to reproduce the damage. The helper also has to use `EXPECT` macros throughout, because gtest's `ASSERT` macros need a function that returns void and this one returns the chunks.

Both random cases need the same sample, so I turn its construction into a small function, `damage_sample`, instead of writing the nested table twice. The comment at the top of the file also has to change: two cases now use random damage, and a normal return is no longer all they expect. The parser and the chunker stay untouched, and every expectation the file already has is kept.

@@ -3,8 +3,9 @@
  * checks that the result stays bounded and well-formed. Most cases describe a document once with
  * the structured builders and write it as both HWPX and HWP 5, so the two parsers must repair it
  * alike. One case skips parsing and hands chunk a document made in memory, to test the output
- * limit alone. The last uses random damage and expects nothing but a normal return, whether the
- * file is read or refused.
+ * limit alone. The last two damage a sample at random: broken records or tags may get the file
+ * refused, but markup in which just the numbers changed must be read. Whatever is read, here and
+ * in the other cases, is also held to the general rules in checked_chunks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hwp/hwp.hpp"
 #include "support/structured_docs.hpp"
+#include "util/text.hpp"
 
 namespace velmora::hwp {
 namespace {
@@ -23,6 +25,39 @@
 using testing::texts;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The chunks of `doc` at `limit`, after checking the rules that hold for every document and its
+// chunks, however damaged the file was.
+std::vector<HwpChunk> checked_chunks(const HwpDocument& doc, std::uint64_t limit) {
+  for (const HwpTable& table : tables(doc)) {
+    // Without a declared row or column there is no edge to cut at, and the cells stay as they are.
+    if (table.rows == 0 || table.columns == 0) continue;
+    for (const HwpCell& cell : table.cells) {
+      EXPECT_GE(cell.row_span, 1);
+      EXPECT_GE(cell.column_span, 1);
+      // The sums are of type int, so 65534 + 65535 does not wrap to a small number.
+      EXPECT_LE(cell.row + cell.row_span, table.rows);
+      EXPECT_LE(cell.column + cell.column_span, table.columns);
+    }
+  }
+  for (const HwpBlock& block : doc.blocks) {
+    if (block.kind == HwpBlock::Kind::Table) {
+      EXPECT_LT(block.table, tables(doc).size());
+    } else if (block.kind == HwpBlock::Kind::Heading) {
+      EXPECT_GE(block.level, 1);
+      EXPECT_LE(block.level, 7);
+    }
+  }
+  std::vector<HwpChunk> chunks = chunk(doc, limit);
+  for (const HwpChunk& c : chunks) {
+    EXPECT_FALSE(text::trim(c.text).empty());
+    EXPECT_TRUE(c.kind == "text" || c.kind == "table" || c.kind == "mixed") << c.kind;
+    // A heading replaces those of its level and below, so a path holds one per level at most.
+    EXPECT_LE(c.heading_path.size(), 7u);
+    for (const std::string& title : c.heading_path) EXPECT_FALSE(text::trim(title).empty());
+  }
+  return chunks;
+}
 
 TEST(HwpMalformed, CellsOutsideAreDroppedAndSpansCutInBothFormats) {
   // In a 2 by 2 table, row 5 and column 9 lie outside and those cells vanish. A column span of 0
@@ -38,7 +73,23 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(tables(*doc).size(), 1u);
     EXPECT_EQ(tables(*doc)[0].cells, expected);
-    EXPECT_EQ(chunk(*doc, 512).at(0).text, "| 영 폭 |  |\n| --- | --- |\n|  | 넘침 |");
+    EXPECT_EQ(checked_chunks(*doc, 512).at(0).text, "| 영 폭 |  |\n| --- | --- |\n|  | 넘침 |");
+  }
+}
+
+TEST(HwpMalformed, TableWithoutDeclaredRowsKeepsItsCells) {
+  // One missing count is enough: the cell at (2, 2) lies past the two declared columns too, yet it
+  // stays and keeps its spans. Such a table is written one line per cell.
+  const TableSpec table{0, 2, std::nullopt,
+                        {CellSpec{0, 0, 1, 1, texts({"가"})}, CellSpec{2, 2, 3, 4, texts({"나"})}}};
+  const std::vector<ParaSpec> paras = {table_para(table)};
+  const std::vector<HwpCell> expected = {HwpCell{0, 0, 1, 1, "가", false}, HwpCell{2, 2, 3, 4, "나", false}};
+  for (const Bytes& bytes : {testing::structured_hwpx(paras), testing::structured_hwp(paras)}) {
+    const auto doc = parse(bytes);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(tables(*doc).size(), 1u);
+    EXPECT_EQ(tables(*doc)[0].cells, expected);
+    EXPECT_EQ(checked_chunks(*doc, 512).at(0).text, "(0, 0) 가\n(2, 2) 나");
   }
 }
 
@@ -63,7 +114,7 @@
   EXPECT_EQ(table.columns, 65535);
   EXPECT_EQ(table.cells, (std::vector<HwpCell>{HwpCell{0, 0, 65535, 65535, "큰 셀", false}}));
   // Far more than 200000 cells: one line per cell.
-  EXPECT_EQ(chunk(*doc, 512).at(0).text, "(0, 0) 큰 셀");
+  EXPECT_EQ(checked_chunks(*doc, 512).at(0).text, "(0, 0) 큰 셀");
 }
 
 TEST(HwpMalformed, WideSpansCannotMultiplyTheTextWithoutBound) {
@@ -76,7 +127,7 @@
     doc.blocks.push_back(HwpBlock{.kind = HwpBlock::Kind::Table, .table = k});
   }
   // The limit per chunk is so large that no table is split, which gives one chunk per table.
-  const std::vector<HwpChunk> chunks = chunk(doc, 1u << 30);
+  const std::vector<HwpChunk> chunks = checked_chunks(doc, 1u << 30);
   ASSERT_EQ(chunks.size(), 40u);
   std::size_t bytes = 0;
   for (const HwpChunk& c : chunks) bytes += c.text.size();
@@ -102,19 +153,28 @@
     // holds them. Just the two outermost levels are compared, because deeper text may be cut.
     ASSERT_EQ(tables(*doc).size(), 1u);
     EXPECT_TRUE(tables(*doc)[0].cells.at(0).text.starts_with("층\n층"));
-  }
-}
-
-TEST(HwpMalformed, DamagedRecordsAndMarkupNeverCrash) {
+    EXPECT_FALSE(checked_chunks(*doc, 512).empty());
+  }
+}
+
+// The document that the random cases damage: a heading, a paragraph, and a table with a caption, a
+// header cell, a span and a nested table. None of its texts holds a digit.
+std::vector<ParaSpec> damage_sample() {
   TableSpec table{2, 2, texts({"캡션"}),
                   {CellSpec{0, 0, 1, 1, texts({"가"}), true}, CellSpec{0, 1, 1, 1, texts({"나"})},
                    CellSpec{1, 0, 1, 2, {table_para(TableSpec{1, 1, std::nullopt, {CellSpec{0, 0, 1, 1, texts({"다"})}}})}}}};
-  const std::vector<ParaSpec> paras = {testing::heading(1, "제목"), ParaSpec{"본문"}, table_para(table, "표 앞")};
+  return {testing::heading(1, "제목"), ParaSpec{"본문"}, table_para(table, "표 앞")};
+}
+
+TEST(HwpMalformed, DamagedRecordsAndMarkupNeverCrash) {
+  const std::vector<ParaSpec> paras = damage_sample();
   const Bytes records = testing::hwp_paras(paras, 0);
   const std::string markup = testing::hwpx_paras(paras);
   // A fixed seed gives the same damage in each run, so a failing round can be repeated.
   std::mt19937 random(7);
+  int hwp_read = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes damaged = records;
     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
     // Every third round also shortens the records, possibly to nothing, so that a header or its
@@ -126,8 +186,11 @@
     file.sections.emplace_back("Section0", damaged);
     const auto hwp = parse(testing::build_hwp(file));
     // A refusal is a valid outcome. When parsing succeeds, the small limit of 16 makes chunk split
-    // the damaged content too.
-    if (hwp) (void)chunk(*hwp, 16);
+    // the damaged content too, and the result must still keep the rules.
+    if (hwp) {
+      ++hwp_read;
+      (void)checked_chunks(*hwp, 16);
+    }
 
     // The cut is at a random byte, so it may fall within a tag or a multi-byte character. The
     // section wrapper is added afterwards and closes around the fragment.
@@ -136,7 +199,34 @@
     package.header_xml = testing::hwpx_outline_header();
     package.sections.emplace_back("Contents/section0.xml", testing::hwpx_section_xml(cut));
     const auto hwpx = parse(testing::build_hwpx(package));
-    if (hwpx) (void)chunk(*hwpx, 16);
+    if (hwpx) (void)checked_chunks(*hwpx, 16);
+  }
+  // Were every file refused, the rounds above would have checked nothing.
+  EXPECT_GT(hwp_read, 0);
+}
+
+TEST(HwpMalformed, WildNumbersInMarkupAreRepairedNotRefused) {
+  // Digits occur in attribute values alone, so the markup stays well-formed when they change, and
+  // the table reaches the parser in each round. The last value is 2^64.
+  const std::string markup = testing::hwpx_paras(damage_sample());
+  const std::vector<std::string> wild = {"0", "3", "65535", "70000", "18446744073709551616"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string damaged;
+    for (const char c : markup) {
+      if (c >= '0' && c <= '9' && random() % 4 == 0) {
+        damaged += wild[random() % wild.size()];
+      } else {
+        damaged += c;
+      }
+    }
+    testing::HwpxPackage package;
+    package.header_xml = testing::hwpx_outline_header();
+    package.sections.emplace_back("Contents/section0.xml", testing::hwpx_section_xml(damaged));
+    const auto doc = parse(testing::build_hwpx(package));
+    ASSERT_TRUE(doc);
+    (void)checked_chunks(*doc, 16);
   }
 }
 
